When one of the editing command tests fails, the output rarely says why. A command that was switched off shows up as a bare false. A tape that does not open or read back is reported without its file or byte counts. The trace of a table row gives only the command name. Failures should say which command was unavailable and what state the window was in, which tape was involved and which row was running. After a failed test, the final state of its windows should be printed. What the tests check must stay the same.

I start with what a failure tells the reader today. The `trigger` helper refreshes the commands, looks up the action and returns `false` when it is disabled. Wrapped in `ASSERT_TRUE`, that gives the expression text, an actual value of false and an expected value of true. The reader learns that some action was off, but nothing about the tape, the selection or the recorder that switched it off.

The `undo` helper right below makes this worse, because it wraps `trigger(window, C::Undo)` in its own `ASSERT_TRUE`. Every undo that cannot run therefore reports the same line and the same expression, whichever test called it. That assertion also returns only from the helper, so the test carries on and probably produces further mismatches that are consequences and not the cause.

I want `trigger` to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the `undo` helper and the other callers that wrap the call this way keep their text. Success remains success and a disabled action remains a failure that is not run, but the failure can now carry an explanation. The comment above the helper says that a disabled action gives false, so it has to be reworded.

There are two different reasons for a disabled action, and they lead to different places in the program. `MainCommands` leaves a command without a defined action disabled, and it enables the others by their rule from the deck's state. `isDefined` tells the two apart, so the message says either that the command has no action or that it is disabled in the current state. Take `undo` on a window whose snapshot is gone. The present lines report only that `trigger(window, C::Undo)` was false. The new ones give the command's object name, say that it is disabled, and then describe the window with the line `undo: not possible`.

That description belongs in one function, because three places need the same facts. `windowState` gives the tape file and length, the markers through the existing `markerList`, the current and selected markers, the recorder, the undo flag and the clipboard. It then lists the messages the window showed and what it spoke. These are the things that probably decide whether an editing command is offered, and they are also what the tests compare afterwards.

I considered putting the audio runs into the description too, since so many expectations are about audio. I decide against it, because `tapeBytes` flushes the cache to the file before it reads, and it can record a failure of its own. A diagnostic should not write to the tape it describes or raise new failures while explaining an old one. Length and marker positions already show most of what moved.

The messages and spoken texts go in as plain strings, one per line, and not through `::testing::PrintToString`. GoogleTest tends to print text outside ASCII as escape sequences first, and the program speaks Japanese, so the plain form is much easier to read. For the selected markers, which are only integers, `PrintToString` is fine and saves a loop.

The clipboard line needs some care. `pasteSource` is a pointer to a tape, and the tape may have been closed or its window deleted since the cut. I only test the pointer for null and never follow it. The file name comes from `pasteSourceFile`, which the clipboard stores as its own string. With two songs cut from `a.tap`, the line reads `2 cut from` followed by that path, and with a null source it reads `nothing to paste`.

Next comes `tapeBytes`. Its message today is a fixed sentence, although the number of bytes read is at hand and is thrown away after the comparison. The result of `flushAllCash` is ignored as well. For a tape of 2800 bytes where only 1000 come back, the present output is `the tape did not read back`. The new output continues with `1000 of 2800 bytes of` and the file's path, and it mentions the cache when the flush failed.

I do not turn the flush result into an expectation. Whether `flushAllCash` can return false in a harmless situation still has to be checked, and I do not want to change what these tests demand. It is therefore only quoted once the read has already fallen short. The empty tape keeps its behaviour: with `n` equal to 0 the read is skipped, the count is 0, and no failure is recorded.

The comment in `openSongs` already says that an `ASSERT` there only returns from the helper, while the calling test goes on. That makes the first message especially important, since what follows is probably noise from a missing tape. Writing and opening now both name the path. The write also names the requested sizes, and the open adds the window's state, because the program may have shown a message that explains the refusal.

In the table test the trace is only the command's object name. That does not identify a row when the same command appears with another selection or another answer, and the row carries both fields, so this is probably the case. The new trace gives the row number, the command, the selection and the queued answers. `tape` is 0 when the first row starts, so that row is traced as `row 1`, with for instance `selected { 0, 2 }` and `answers {}`. The number matches the file, because the following `openSongs` call increments `tape` and opens `t1.tap`.

Some failures come from plain expectations, where no helper has a chance to add anything. For these, `TearDown` prints the state of each open window when `HasFailure()` is true, before the loop that deletes them. It writes to standard output, where GoogleTest puts its own report, so the order stays readable, and this needs `<iostream>`. The registry returns `frmMain` pointers, so a `dynamic_cast` picks out the scripted windows, which are the ones with recorded messages and speech. A passing test prints nothing extra.

No separate test is needed for this, since the existing cases run through the changed helpers and their conditions stay as they are. What has to hold is that passing runs remain quiet and that a disabled command still stops the test at its `ASSERT_TRUE`. To check the wording, it is enough to ask locally for a command that is off, such as a paste with an empty clipboard, and to read the result.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,17 @@
 {
     // Buffered writes go to the file first; the whole tape is then read back in one call from the
     // block of position 0.
-    tape.flushAllCash();
+    const bool flushed = tape.flushAllCash();
     const auto n = static_cast<std::int32_t>(tape.getTapeLength());
     std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
     TapeLocation at = tape.tapePosToBlock(0);
     // An empty tape skips the read and gives an empty vector. A short read records a failure but
     // still returns the buffer, zero-filled where nothing was read, so the later comparisons
     // report what differs.
-    if (n > 0 && tape.readFromFile(at, bytes.data(), n) != n) {
-        ADD_FAILURE() << "the tape did not read back";
+    const std::int32_t got = n > 0 ? tape.readFromFile(at, bytes.data(), n) : 0;
+    if (got != n) {
+        ADD_FAILURE() << "the tape did not read back: " << got << " of " << n << " bytes of " << tape.tapeFname
+                      << (flushed ? "" : "; its cache could not be written before the read");
     }
     return bytes;
 }
@@ -96,6 +99,46 @@
         // character pointers.
         out += (out.empty() ? "" : " ") + std::string(m.kind == MARKER_SONG ? "" : "+") + deck.markers.getComment(i) +
                "@" + std::to_string(static_cast<long long>(m.pos));
+    }
+    return out;
+}
+
+// The state of a window for a failure message, one fact to a line. It only reads: the audio is
+// left out, because tapeBytes writes the cache to the file and can record a failure itself.
+std::string windowState(EditWindow& window)
+{
+    Deck& deck = window.deck;
+    const SongSelection& selection = deck.markers.selection();
+    const SongClipboard& clip = songClipboard();
+    std::string out = "tape: ";
+    out += deck.tape.fileOpened ? deck.tape.tapeFname : "(none open)";
+    out += ", " + std::to_string(static_cast<long long>(deck.tape.getTapeLength())) + " bytes";
+    out += "\n  markers: " + markerList(deck);
+    out += "\n  current marker: " + std::to_string(selection.current());
+    out += "\n  selected markers: " + ::testing::PrintToString(selection.markers(deck.tape));
+    out += "\n  recorder: ";
+    out += deck.recorder.recording() ? "recording" : "not recording";
+    if (deck.recorder.recStartArmed()) {
+        out += ", start armed";
+    }
+    if (deck.recorder.recStopArmed()) {
+        out += ", stop armed";
+    }
+    out += "\n  undo: ";
+    out += deck.undo.undoEnabled ? "possible" : "not possible";
+    // The source tape may be gone by now, so its pointer is only compared with null.
+    out += "\n  clipboard: ";
+    if (clip.pasteSource != nullptr) {
+        out += std::to_string(clip.count()) + (clip.copy ? " copied from " : " cut from ") + clip.pasteSourceFile;
+    } else {
+        out += "nothing to paste";
+    }
+    // The texts go in as they are; PrintToString would escape the Japanese.
+    for (const std::string& text : window.messages) {
+        out += "\n  message: " + text;
+    }
+    for (const std::string& text : window.spoken) {
+        out += "\n  spoken: " + text;
     }
     return out;
 }
@@ -127,6 +170,16 @@
 
     void TearDown() override
     {
+        // After a failure the state each window ended in goes to the output, while the windows
+        // still exist. A test that passed prints nothing.
+        if (HasFailure()) {
+            for (frmMain* each : app->windows.all()) {
+                if (auto* window = dynamic_cast<EditWindow*>(each)) {
+                    std::cout << (window == w ? "The test's first window" : "Another window")
+                              << " at the end: " << windowState(*window) << std::endl;
+                }
+            }
+        }
         // The loop runs over a copy of the list, so it does not rely on all() staying unchanged
         // while windows are deleted.
         for (frmMain* each : std::vector<frmMain*>(app->windows.all())) {
@@ -164,8 +217,11 @@
         const std::string path = dir.file(name);
         // An ASSERT here only returns from this helper; the calling test goes on even when the
         // tape was not written or opened.
-        ASSERT_TRUE(test::writeSongTape(path, songs));
-        ASSERT_TRUE(window->deck.tape.openTapeFile(path, false));
+        // The messages name the tape, because the failures that follow come from its absence.
+        ASSERT_TRUE(test::writeSongTape(path, songs))
+            << "could not write " << path << " with songs of " << ::testing::PrintToString(sizes) << " bytes";
+        ASSERT_TRUE(window->deck.tape.openTapeFile(path, false))
+            << "could not open " << path << "\n" << windowState(*window);
     }
 
     // Selects the rows of the given markers; the first is the selected marker.
@@ -185,17 +241,21 @@
     }
 
     // The actions are refreshed first, because enablement may lag behind the last change. A
-    // disabled action is not run and gives false, so ASSERT_TRUE(trigger(...)) checks both that
-    // the command was offered and that it ran.
-    static bool trigger(EditWindow* window, C id)
+    // disabled action is not run and gives a failure, so ASSERT_TRUE(trigger(...)) checks both
+    // that the command was offered and that it ran. The failure names the command, tells a command
+    // without an action from one its rule turned off, and shows the window's state at that moment.
+    static ::testing::AssertionResult trigger(EditWindow* window, C id)
     {
         window->refreshCommands();
         QAction* a = window->commands->action(id);
         if (!a->isEnabled()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << commandInfo(id).objectName
+                   << (window->commands->isDefined(id) ? " is disabled in this state" : " has no action defined")
+                   << "\n" << windowState(*window);
         }
         a->trigger();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static void undo(EditWindow* window) { ASSERT_TRUE(trigger(window, C::Undo)); }
@@ -258,7 +318,11 @@
     // Every row writes its own file (t1.tap, t2.tap, …), so each starts from all and names.
     int tape = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(commandInfo(r.command).objectName);
+        // The command alone does not identify a row: some commands come up with several selections
+        // or answers. The row number is also the number in the tape's file name.
+        SCOPED_TRACE(::testing::Message() << "row " << tape + 1 << ": " << commandInfo(r.command).objectName
+                                          << ", selected " << ::testing::PrintToString(r.selected)
+                                          << ", answers " << ::testing::PrintToString(r.answers));
         // B and D are the checked songs, so the play-list deletes remove 2x800 and 4x1600, or
         // everything else.
         openSongs(w, "t" + std::to_string(++tape) + ".tap", {400, 800, 1200, 1600}, {false, true, false, true});
